The scan engine tests compare tokens only as formatted lines, and such a line shows a token's text, line and column but not its byte offset. Where the same text occurs twice in the input, a token that reports the wrong offset therefore still passes. The shared scanning helper should fail when a token does not start where the previous one stopped, or when bytes are left uncovered before the end token. Please also cover repeated texts, in plain and UTF-8 input, and pin exact byte offsets and lengths where columns count characters instead of bytes.

`Scan` calls `engine.Next()` until the end token arrives and stores `FormatToken(token, input, utf8)` for each token. The tests then compare those strings. The format carries the kind, the rule, the line, the column and the quoted text. It carries neither `offset` nor `length`, although both are public fields of `Token` and a caller needs them to find the token in its input.

The offset is therefore only checked indirectly, through the text that is presumably cut from the input with it. That works while neighbouring texts differ. When a text repeats, a wrong offset can select the same characters elsewhere, and the formatted line comes out identical. The column does not help, because the engine counts it separately from the offset. The defect is in the helper's checking. I have no sign that the engine itself is wrong.

Take the input "abab" with the rules for "abc", "a" and "b". The correct tokens are "a", "b", "a", "b" at offsets 0, 1, 2 and 3. Suppose an engine gave the third token offset 0 but still column 3. Its line would read rule 1, line 1, col 3, "a", which is exactly what the correct token prints, so the present helper accepts it. With the new check, two bytes are already covered when the third token arrives, so `token.offset` 0 is compared with 2 and the test fails, printing the token's line.

I keep a running count, `covered`, of the bytes in the tokens so far. Each token other than the end token must start at `covered`, and its length is then added. When the end token arrives, `covered` must equal `input.size()`, so bytes that were dropped silently are noticed too. The end token must have length 0, as the comment on `Token` states. I leave its offset unchecked, because that comment describes the first byte of a token and the end token has none.

A length of zero needs care. A bare end-of-input match is a legitimate rule token without bytes, so I cannot demand a positive length everywhere. The condition is that a token either has bytes or arrives when the whole input is already covered. An empty token in the middle of the input now fails at that token, where so far it would only show up in the compared lines or at the loop bound. The bound itself stays, because it still protects against an engine that never gives the end token.

The alternative would be to put the offset into the formatted line. That format is the preview's output and is meant to be compared as plain text, so changing it for the sake of these tests would alter what the tool prints. Writing offsets beside every expected line would also work, but it would repeat what the order of the tokens already implies. Checking inside `Scan` gives the stronger check to every test that goes through it, and no expected list has to change.

The helper needs inputs where it matters, so I add two with repeated texts. One is "abab", which also makes the scanner back off from "ab" to "a" twice. The other is UTF-8 input with "é" twice followed by two lone 0x80 bytes. Its tokens start at offsets 0, 2, 4 and 5 while the columns run from 1 to 4, and the end token is at column 5.

The helper only proves that the tokens are contiguous, so I also want literal numbers in one test that does not go through it. For "é\na€a" read as UTF-8, the expected offsets are 0, 2, 3, 4 and 7 and the lengths are 2, 1, 1, 3 and 1. The line feed has no rule in this automaton, so it is an error token at line 1, column 2, and the first "a" starts line 2. The last "a" is at column 3 but at offset 7, which separates byte offsets from character columns and shows that offsets do not restart on a new line.

@@ -20,15 +20,24 @@
   if (!read.tables) return {};
   ScanEngine engine(*read.tables, input, utf8);
   std::vector<std::string> lines;
+  // A line does not show the token's offset, and a repeated text would hide a
+  // wrong one: the tokens must follow each other and cover the whole input.
+  size_t covered = 0;
   // The bound catches an engine that stalls instead of hanging the test.
   for (size_t i = 0; i <= input.size() + 2; ++i) {
     Token token = engine.Next();
     lines.push_back(FormatToken(token, input, utf8));
     if (token.kind == Token::Kind::kEnd) {
+      EXPECT_EQ(token.length, 0u);
+      EXPECT_EQ(covered, input.size()) << "input left before the end token";
       // The end stays the end.
       EXPECT_EQ(FormatToken(engine.Next(), input, utf8), lines.back());
       return lines;
     }
+    EXPECT_EQ(token.offset, covered) << lines.back();
+    // Only a match of the bare end of input has no bytes.
+    EXPECT_TRUE(token.length > 0 || covered == input.size()) << lines.back();
+    covered += token.length;
   }
   ADD_FAILURE() << "no end token";
   return lines;
@@ -59,6 +68,12 @@
       Scan(AbcDfa(), "aba"),
       (std::vector<std::string>{"rule 1  line 1  col 1  \"a\"", "rule 2  line 1  col 2  \"b\"",
                                 "rule 1  line 1  col 3  \"a\"", "eof  line 1  col 4"}));
+  // Equal texts: only the offsets tell the two "a" and the two "b" apart.
+  EXPECT_EQ(
+      Scan(AbcDfa(), "abab"),
+      (std::vector<std::string>{"rule 1  line 1  col 1  \"a\"", "rule 2  line 1  col 2  \"b\"",
+                                "rule 1  line 1  col 3  \"a\"", "rule 2  line 1  col 4  \"b\"",
+                                "eof  line 1  col 5"}));
 }
 
 TEST(ScanEngineTest, ReportsUnmatchedBytesOneAtATime) {
@@ -176,6 +191,12 @@
         "rule 0  line 1  col 3  \"a\"", "error  line 1  col 4  \"\\x80\"",
         "error  line 1  col 5  \"\\xed\"", "error  line 1  col 6  \"\\xa0\"",
         "error  line 1  col 7  \"\\x80\"", "eof  line 1  col 8"}},
+      // Repeated characters and repeated stray bytes.
+      {"éé\x80\x80",
+       true,
+       {"error  line 1  col 1  \"é\"", "error  line 1  col 2  \"é\"",
+        "error  line 1  col 3  \"\\x80\"", "error  line 1  col 4  \"\\x80\"",
+        "eof  line 1  col 5"}},
       // Without UTF-8 every byte stays an error of its own.
       {"é",
        false,
@@ -186,5 +207,29 @@
     EXPECT_EQ(Scan(dfa, c.input, c.utf8), c.tokens) << c.input;
 }
 
+TEST(ScanEngineTest, OffsetsCountBytesWhereColumnsCountCharacters) {
+  // Rule 0 "a"; every other byte is class 0.
+  HandScanner dfa;
+  dfa.Class('a', 'a', 1);
+  dfa.classCount = 1;
+  dfa.rows = {{{-1, 1}, -1}, {{-1, -1}, 0}};
+  TableRead read = ReadScannerTables(dfa.Source());
+  ASSERT_TRUE(read.tables) << read.error;
+  ScanEngine engine(*read.tables, "é\na€a", true);
+  struct Place {
+    size_t offset, length;
+    int line, column;
+  };
+  const Place places[] = {{0, 2, 1, 1}, {2, 1, 1, 2}, {3, 1, 2, 1}, {4, 3, 2, 2}, {7, 1, 2, 3}};
+  for (const Place& place : places) {
+    Token token = engine.Next();
+    EXPECT_EQ(token.offset, place.offset);
+    EXPECT_EQ(token.length, place.length);
+    EXPECT_EQ(token.line, place.line);
+    EXPECT_EQ(token.column, place.column);
+  }
+  EXPECT_TRUE(engine.Next().kind == Token::Kind::kEnd);
+}
+
 }  // namespace
 }  // namespace tarnwick_scan
